The SQLite and marisa peers are meant to rank identically, yet the bonus for a word of exactly the typed length and the limit on returned words are written out separately in the SQL text and in the C++ code. If someone changes one copy and misses the other, the benchmark quietly compares two different searches. The SqlitePeer code also repeats the same SQLite argument lists and error checks around its statements, which hides the SQL. State each ranking number once and remove the repeated SQLite plumbing. Results, error messages and the memory figure must stay as they are.

The two peers only make sense as a pair. The benchmark calls `Lookup` on both with the same typed keys, and the header promises the same ranking from each: frequency, plus 127 for a word of exactly the typed length, at most seven words. So the first thing I look at is where those two numbers live. At present each is written twice, in two languages.

In the SQL, the bonus is `CASE WHEN len = ?3 THEN 127 ELSE 0 END` and the limit is `LIMIT 7`. In `MarisaPeer::Lookup`, the bonus is the 127 inside the `push_back` expression and the limit is the 7 in `std::min<size_t>(7, found.size())`. Nothing ties the copies together. Changing the limit to 9 in the query alone compiles and runs, and the SQLite peer then returns up to nine words while the trie peer still stops at seven. A comparison of their speed would then no longer compare equal work.

The second kind of repetition is inside the SQLite code. The three `sqlite3_exec` calls each pass three null pointers and then wrap the status in `Check` with `db_` and a label. The two `sqlite3_prepare_v2` calls each pass -1, an output pointer and another null, and are wrapped the same way. Creating the table takes five lines, and only two of them are SQL. The blob bindings repeat a size cast and `SQLITE_STATIC` three times: once for the inserted keys and twice for the bounds of a lookup.

I put the two numbers beside `kSeparator` as `kExactLengthBonus` and `kMaxResults`. The trie peer uses them directly. For the query, I join them into the SQL text with `std::to_string`. The obvious alternative is to bind them as two more parameters, but that changes the statement SQLite compiles: a bound limit is not a literal, so the compiled program and possibly its size could differ. The constructor takes the growth of `sqlite3_memory_used()` right after preparing the query, so I want SQLite to receive exactly the text it receives today.

The joined text does come out the same. The present literals end in `DESC, idx` followed by ` LIMIT 7`. The new expression yields `THEN 127 ELSE 0 END DESC, idx LIMIT 7`, with the same single spaces. The temporary `std::string` is allocated by the C++ library and not by SQLite, so it does not enter the memory figure. It also lives until the end of the full expression that calls `Prepare`, so the pointer from `c_str()` is valid while SQLite compiles it. The column list of the table, now one literal, is likewise the same text as the two adjacent literals it replaces.

For the plumbing, I add three small functions in the anonymous namespace. `Execute` runs SQL through `sqlite3_exec` and checks the status. `Prepare` compiles a statement, checks the status and returns the statement. `BindBlob` carries the cast and `SQLITE_STATIC`. I considered a class that owns a statement and finalizes it, but the members in the header are raw pointers and the header does not change here. Ownership is also a separate question from repetition, so plain functions are enough and leave lifetimes where they are.

Error reporting has to stay exact. The labels "create", "begin", "prepare insert", "index" and "prepare query" travel unchanged through the new functions into `Check`, which puts the label, a colon and a space before SQLite's own message. If the table cannot be created, the exception text still starts with `create: `. `Check` reads the message from the same connection immediately after the failing call, because both helpers pass the status straight to it. The open call keeps its direct use of `Check`, since it matches neither shape.

`BindBlob` deserves a comment because `SQLITE_STATIC` means SQLite does not copy the bytes. During the insert loop they belong to the record being inserted, which outlives the step. In `SqlitePeer::Lookup` they belong to the local arrays `low` and `high`, which are in scope while the rows are read. The helper takes a pointer and a size rather than a `std::string`, so the lookup does not have to build strings from its arrays; that would add work to the path being measured. I leave the text binding of the word alone, because it occurs once and gains nothing from a wrapper.

A worked example for the ranking: take two typed keys, a word of length 2 with frequency 90 and a word of length 3 with frequency 100. Today the trie peer scores them 90 + 127 = 217 and 100 + 0 = 100, and the query computes the same two values, so the shorter word comes first in both. With the constants the sums are again 217 and 100. The trie loop now names the intermediate value `bonus`, and the length comparison keeps its cast to `size_t`.

For the limit, suppose twelve entries match. `take` is the smaller of 7 and 12, so 7, and the query stops at 7 rows. With three matches, `take` is 3. `kMaxResults` is a `size_t`, as is `found.size()`, so `std::min` deduces its type without the explicit template argument and gives the same values. An empty `found` still yields 0. The rule that one typed key admits only one-letter words also stays as it stands on both sides: it is a condition and not a number to tune, and sharing it between SQL and C++ would need more machinery than it saves.

The comment above the query says that a word whose length equals ?3 gains 127. That is still true in value, but it would be one more copy of the number to maintain, so it names the constant instead.

A test should pin down the agreement rather than the helpers. I would build both peers from one small list with more than seven words under a common prefix, including an exact-length word that wins only through the bonus and two words with equal scores. For one key and for several, both lookups should return the same words in the same order, never more than seven. Such a test passes before and after, which is the point of this work.

@@ -18,12 +18,35 @@
 
 constexpr char kSeparator = '\x7F';  // after the key sequence in a trie key; keys stay below it
 
+// The numbers of the ranking that both peers share: SqlitePeer writes them into its query text,
+// MarisaPeer applies them to what the trie finds.
+constexpr int kExactLengthBonus = 127;  // added to the frequency of a word of the typed length
+constexpr size_t kMaxResults = 7;       // the most words one lookup returns
+
 // Treats SQLITE_OK, SQLITE_DONE and SQLITE_ROW as success and turns any other status into an
 // exception carrying the connection's error message.
 void Check(int status, sqlite3* db, const char* what) {
   if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
+}
+
+// Runs SQL whose rows, if any, are not wanted; a failure is reported under `what`.
+void Execute(sqlite3* db, const char* sql, const char* what) {
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// Compiles one statement, which the caller finalizes; a failure is reported under `what`.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, what);
+  return statement;
+}
+
+// Binds the bytes as a blob without copying them: they must stay in place for as long as the
+// statement is stepped with them.
+void BindBlob(sqlite3_stmt* statement, int parameter, const char* bytes, size_t size) {
+  sqlite3_bind_blob(statement, parameter, bytes, static_cast<int>(size), SQLITE_STATIC);
 }
 
 struct Scored {
@@ -44,20 +67,16 @@
   // index and prepared query.
   const sqlite3_int64 before = sqlite3_memory_used();
   Check(sqlite3_open(":memory:", &db_), db_, "open");
-  Check(sqlite3_exec(db_,
-                     "CREATE TABLE words(keys BLOB, word TEXT, freq INTEGER, len INTEGER,"
-                     " idx INTEGER);",
-                     nullptr, nullptr, nullptr),
-        db_, "create");
+  Execute(db_,
+          "CREATE TABLE words(keys BLOB, word TEXT, freq INTEGER, len INTEGER, idx INTEGER);",
+          "create");
   // The rows are committed once rather than one by one, and the index is built only after they are
   // all in.
-  Check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_, "begin");
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db_, "INSERT INTO words VALUES(?1, ?2, ?3, ?4, ?5)", -1, &insert,
-                           nullptr),
-        db_, "prepare insert");
+  Execute(db_, "BEGIN", "begin");
+  sqlite3_stmt* insert =
+      Prepare(db_, "INSERT INTO words VALUES(?1, ?2, ?3, ?4, ?5)", "prepare insert");
   for (const WordRecord& r : records) {
-    sqlite3_bind_blob(insert, 1, r.keys.data(), static_cast<int>(r.keys.size()), SQLITE_STATIC);
+    BindBlob(insert, 1, r.keys.data(), r.keys.size());
     sqlite3_bind_text(insert, 2, r.utf8.data(), static_cast<int>(r.utf8.size()), SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, r.frequency);
     sqlite3_bind_int(insert, 4, r.length);
@@ -66,18 +85,16 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  Check(sqlite3_exec(db_, "COMMIT; CREATE INDEX by_keys ON words(keys);", nullptr, nullptr,
-                     nullptr),
-        db_, "index");
+  Execute(db_, "COMMIT; CREATE INDEX by_keys ON words(keys);", "index");
   // A prefix matches every key sequence in [?1, ?2). With one key (?3 = 1) only one-letter words
-  // qualify, and a word whose length equals ?3 gains 127.
-  Check(sqlite3_prepare_v2(db_,
-                           "SELECT word FROM words WHERE keys >= ?1 AND keys < ?2"
-                           " AND (?3 > 1 OR len = 1)"
-                           " ORDER BY freq + CASE WHEN len = ?3 THEN 127 ELSE 0 END DESC, idx"
-                           " LIMIT 7",
-                           -1, &query_, nullptr),
-        db_, "prepare query");
+  // qualify, and a word whose length equals ?3 gains kExactLengthBonus.
+  query_ = Prepare(db_,
+                   "SELECT word FROM words WHERE keys >= ?1 AND keys < ?2"
+                   " AND (?3 > 1 OR len = 1)"
+                   " ORDER BY freq + CASE WHEN len = ?3 THEN " +
+                       std::to_string(kExactLengthBonus) + " ELSE 0 END DESC, idx LIMIT " +
+                       std::to_string(kMaxResults),
+                   "prepare query");
   memory_ = static_cast<size_t>(sqlite3_memory_used() - before);
 }
 
@@ -96,8 +113,8 @@
   // Raising the last byte gives the exclusive upper bound: for keys 3,5 the range is [03 05, 03
   // 06), which holds every blob that starts with 03 05.
   high[n - 1] = static_cast<char>(high[n - 1] + 1);
-  sqlite3_bind_blob(query_, 1, low, static_cast<int>(n), SQLITE_STATIC);
-  sqlite3_bind_blob(query_, 2, high, static_cast<int>(n), SQLITE_STATIC);
+  BindBlob(query_, 1, low, n);
+  BindBlob(query_, 2, high, n);
   sqlite3_bind_int(query_, 3, static_cast<int>(n));
   while (sqlite3_step(query_) == SQLITE_ROW) {
     words.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query_, 0)),
@@ -145,9 +162,10 @@
     const size_t id = agent.key().id();
     const int length = length_[id];
     if (n == 1 && length != 1) continue;
-    found.push_back({frequency_[id] + (static_cast<size_t>(length) == n ? 127 : 0), index_[id], id});
+    const int bonus = static_cast<size_t>(length) == n ? kExactLengthBonus : 0;
+    found.push_back({frequency_[id] + bonus, index_[id], id});
   }
-  const size_t take = std::min<size_t>(7, found.size());
+  const size_t take = std::min(kMaxResults, found.size());
   std::partial_sort(found.begin(), found.begin() + static_cast<ptrdiff_t>(take), found.end(),
                     Better);
   for (size_t i = 0; i < take; ++i) {
